The two table-driven tests of the highest channel, one over the technique flags and one over the absorber foil, build a complete program state for every case, although a case changes only a few inputs. Setting up that state is most of their work. Make both tests cheaper to run without losing any check, and make sure that results do not depend on which case ran before.

Both loops declare a `SurfaceSetup` inside the body, so each case constructs and destroys a whole state to make a single `XFINMAX` call. The `v` member is passed to `XFINMAX` as a `Vlkcom`, which is the entire state of a run: constructing one makes a `Platform`, the 92-entry word list and the run-option arrays, and the fixture probably allocates its own tables on top. The technique test does this for seven cases that differ only in five flags. The foil test does it for cases that differ only in `afoil` and `bfoil`, and it also writes the same `foil_on` and the same three `deltfoil` losses every time.

The cheaper arrangement is one state per test, with the constant inputs set before the loop and only the varying ones set inside it. This is sound because `XFINMAX` is documented to rebuild the calibration tables of the spectrum from its set-up and model at the time of the call. It does not promise to skip work when nothing has moved, so changed flags or foil coefficients should be picked up on the next call. I prefer this to a state shared between the two tests, because the foil settings of one would then leak into the other and the tests would depend on their order.

Sharing has one cost that needs care. The technique test exists partly to show that a spectrum without a signal edge gives 0 and never an earlier value. Element 3 never contributes, so after the first case its channel is already 0, and a later call that failed to write it would go unnoticed. I therefore fill `surface_channel` with 77 before each call. For a reaction spectrum the entry goes from 77 to 0, so a missing write still shows up as 77.

The foil test needs no such reset, because its neighbouring cases expect different channels. With `afoil` 10 and `bfoil` 5000 the expected channel is 481, and the next case, with `afoil` 0.5 and `bfoil` 0, expects 471. Today each of these is computed on a new state. On the shared state the second call starts with 481 in the table, so a result that was not recomputed fails the comparison with 471.

The shared state also makes it possible to check something that separate states cannot: whether a spectrum without a signal edge leaves anything behind that affects a later one. The technique cases currently end with three that are not recomputed, so no case would test this. I repeat the plain backscattering case at the end, with the same expectation as at the start. The technique test then makes eight `XFINMAX` calls on one state, where it now makes seven calls on seven states. The expected values of the existing cases stay as they are, and so do the comparisons after each call.

@@ -253,16 +253,22 @@
         {false, false, false, true, false, true},   {false, false, false, false, false, true},
         {false, false, true, false, false, false},  {false, false, false, false, true, false},
         {true, false, true, false, false, false},
+        {true, false, false, false, false, true},  // the first again, after those without an edge
     };
+    // One state serves every case: building it costs far more than XFINMAX. The channels are
+    // put back to 77, which no case expects, before each call, so that one left unwritten
+    // shows.
+    SurfaceSetup s;
+    auto& g = s.v.geometry_setup;
+    auto& t = s.v.derived_tables;
+    t.fsigfact(3, 1, 2) = false;
     for (const Case& c : cases) {
-        SurfaceSetup s;
-        auto& g = s.v.geometry_setup;
         g.is_rbs(2) = c.rbs;
         g.is_erda(2) = c.erda;
         g.is_nra(2) = c.nra;
         g.is_nrp(2) = c.nrp;
         g.is_pixe(2) = c.pixe;
-        s.v.derived_tables.fsigfact(3, 1, 2) = false;
+        t.surface_channel.fill(77);
         XFINMAX(s.v, 2);
         // A spectrum without a signal edge (reaction, PIXE) and an element that does not
         // contribute have no highest channel: 0, never an earlier value.
@@ -280,15 +286,17 @@
         {10.0f, 5000.0f, 481},  // below the grid: point 0, 40 keV lost
         {0.5f, 0.0f, 471},      // beyond the grid: point 1000, 60 keV lost
     };
+    // One state serves every case: the foil's losses stay, only its energy grid moves. Each
+    // case expects another channel, so one left over from the case before fails.
+    SurfaceSetup s;
+    auto& d = s.v.detector_setup;
+    d.foil_on(2) = true;
+    d.deltfoil(0, 2) = 40.0f;
+    d.deltfoil(102, 2) = 50.0f;
+    d.deltfoil(1000, 2) = 60.0f;
     for (const Case& c : cases) {
-        SurfaceSetup s;
-        auto& d = s.v.detector_setup;
-        d.foil_on(2) = true;
         d.afoil(2) = c.afoil;
         d.bfoil(2) = c.bfoil;
-        d.deltfoil(0, 2) = 40.0f;
-        d.deltfoil(102, 2) = 50.0f;
-        d.deltfoil(1000, 2) = 60.0f;
         XFINMAX(s.v, 2);
         EXPECT_EQ(s.channel(1), c.expected) << c.afoil << " " << c.bfoil;
     }
